The welcome view's word is meant to be a closed mesh whose triangles run counter-clockwise seen from outside. The test that has "Winding" in its name looks only at faces pointing along z, so a letter's side wall could be turned inside out, or left out, and the test would still pass. Please make the tests confirm the word's winding and closedness with its side walls included. A small closed shape of known volume should show that such faults get noticed, and turning a triangle round should be shown to turn its normal.

The first test promises to check the word's winding, but its comment already narrows that promise. It speaks of front faces towards +z and of no normal pointing into the letters along z. At the end the test only asks that there are front corners and that the front and back counts are equal. A side wall has a normal in the xy plane, so it belongs to neither count, and its direction makes no difference to the result.

That gap matters because the mesh is described as closed and counter-clockwise seen from outside, and it is drawn flat shaded from its face normals. A side wall with two corners swapped would be lit as if it faced the other way, and a missing wall would leave a hole in the letter. Neither fault would disturb the two counts.

I could try to decide for each side triangle whether its normal points outwards, but that needs the letter outlines, and for a concave letter a comparison with the centre gives wrong answers. I could also match each edge with its reversed twin. That depends on how the triangulation shares points, though, and would reject a surface in which one long edge meets two short ones, even if nothing is open. I would rather measure the enclosed volume, which depends on neither.

The divergence theorem gives that volume from any one coordinate. For each triangle I take the component of its area vector along an axis, multiply it by the mean of the three corners' coordinates on that axis, and sum over the mesh. On a closed mesh the sums along x, y and z agree, and they are positive when the corners run counter-clockwise seen from outside. Walls parallel to z contribute nothing to the z sum but do contribute to the x or y sum, so comparing the three sums brings in exactly the faces that are unchecked today. I take the area vector from the corner order rather than from the stored normal, because the corner order is what winding means.

A tetrahedron with corners at the origin, (1, 0, 0), (0, 2, 0) and (0, 0, 3) makes a good reference, since its volume is 1 · 2 · 3 / 6 = 1. After centring, the x = 0 face lies at -0.5 and has an area vector of -3 along x, which gives 1.5. The slanted face has 3 along x and a mean x of -1/6, which gives -0.5. The x sum is therefore 1, and the same arithmetic gives 1 along y and z.

If the x = 0 face alone is turned, its contribution becomes -1.5 and the x sum falls to -2, while y and z stay at 1. A wall like that never enters the front and back counts, so today's winding test has no means of noticing it. With the comparison of the three sums it fails at once. If all four faces are turned, the three sums agree at -1, which is why the word needs the sign check as well as the comparison. I want the tetrahedron test to pin all three cases, so that the measuring function is itself tested before the word relies on it.

For the word I have no independent figure for the volume, and I don't want to write down a number that merely repeats the data. The checks are that the z sum is positive and that the x and y sums match it within 1e-3. The sums are accumulated in double, so the tolerance only has to absorb the rounding of the float positions. A triangle of zero area adds nothing to any sum and needs no special case.

There is still the step from corner order to normal. The corner test builds the same triangle twice and expects three vertices, but it does not build a triangle together with its reverse. Corners 1, 2, 3 give a normal of +1 along z, so 1, 3, 2 must give -1, and because the normals differ, the two faces must keep six vertices rather than merge into three. Pinning that makes the volume result meaningful for the shading too.

The comment above the counting loop also has to change, because it claims something about every face normal while the loop deals with front and back faces. It should say that and point to the volumes for the side walls. The existing checks stay as they are, and the only new includes are standard headers for the array, the size type and the swap.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 using namespace Zp5d;
 
 namespace {
+
+// The volume inside the mesh, measured once along each axis from the corner
+// order of its triangles: the three agree when the mesh is closed, and are
+// positive when the corners run counter-clockwise seen from outside.
+std::array<double, 3> signedVolumes(const WelcomeModel::Mesh& mesh)
+{
+    std::array<double, 3> volumes{};
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const WelcomeModel::Vertex& a = mesh.vertices[mesh.indices[i]];
+        const WelcomeModel::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const WelcomeModel::Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t u = (axis + 1) % 3;
+            const std::size_t v = (axis + 2) % 3;
+            const double area = 0.5 * ((double(b[u]) - a[u]) * (double(c[v]) - a[v])
+                                       - (double(b[v]) - a[v]) * (double(c[u]) - a[u]));
+            volumes[axis] += area * (double(a[axis]) + b[axis] + c[axis]) / 3.0;
+        }
+    }
+    return volumes;
+}
 
 TEST(WelcomeModel, WordHasTheStatedProportionsAndWinding)
 {
@@ -21,8 +45,8 @@
     EXPECT_LT(WelcomeModel::points().size(), 65536u);
     EXPECT_EQ(mesh.indices.size(), WelcomeModel::triangles().size() * 3);
 
-    // Every face normal points away from its box: front faces towards +z,
-    // and no normal points into the letters' inside along z.
+    // The front faces point towards +z and the back faces towards -z; the
+    // volumes further down take in the side walls.
     int front = 0;
     int back = 0;
     for (const WelcomeModel::Vertex& v : mesh.vertices) {
@@ -39,6 +63,12 @@
     }
     EXPECT_GT(front, 0);
     EXPECT_EQ(front, back);
+
+    // A side wall that is missing or turned would set the volumes apart.
+    const std::array<double, 3> volumes = signedVolumes(mesh);
+    EXPECT_GT(volumes[2], 0.0);
+    EXPECT_NEAR(volumes[0], volumes[2], 1e-3);
+    EXPECT_NEAR(volumes[1], volumes[2], 1e-3);
 }
 
 TEST(WelcomeModel, DeduplicatesOnPositionAndNormal)
@@ -49,6 +79,28 @@
     EXPECT_LT(mesh.vertices.size(), mesh.indices.size());
     for (quint16 index : mesh.indices)
         ASSERT_LT(index, mesh.vertices.size());
+}
+
+TEST(WelcomeModel, VolumesShowTurnedFacesOfAClosedMesh)
+{
+    // A tetrahedron of volume 1 * 2 * 3 / 6; its third face lies in x = 0.
+    const std::vector<WelcomeModel::Point> points = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    const std::vector<WelcomeModel::Triangle> outward = {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}};
+    for (double volume : signedVolumes(WelcomeModel::build(points, outward)))
+        EXPECT_NEAR(volume, 1.0, 1e-5);
+
+    std::vector<WelcomeModel::Triangle> inward = outward;
+    for (WelcomeModel::Triangle& triangle : inward)
+        std::swap(triangle[1], triangle[2]);
+    for (double volume : signedVolumes(WelcomeModel::build(points, inward)))
+        EXPECT_NEAR(volume, -1.0, 1e-5);
+
+    std::vector<WelcomeModel::Triangle> oneTurned = outward;
+    std::swap(oneTurned[2][1], oneTurned[2][2]);
+    const std::array<double, 3> volumes = signedVolumes(WelcomeModel::build(points, oneTurned));
+    EXPECT_NEAR(volumes[0], -2.0, 1e-5);
+    EXPECT_NEAR(volumes[1], 1.0, 1e-5);
+    EXPECT_NEAR(volumes[2], 1.0, 1e-5);
 }
 
 TEST(WelcomeModel, CornersOnDifferentFacesStaySeparateAndFlatTrianglesGetNoNormal)
@@ -70,6 +122,13 @@
     const WelcomeModel::Mesh twice = WelcomeModel::build(points, {{1, 2, 3}, {1, 2, 3}});
     EXPECT_EQ(twice.vertices.size(), 3u);
     EXPECT_EQ(twice.indices, (std::vector<quint16>{0, 1, 2, 0, 1, 2}));
+
+    // The same corners in the opposite order face the other way.
+    const WelcomeModel::Mesh bothSides = WelcomeModel::build(points, {{1, 2, 3}, {1, 3, 2}});
+    ASSERT_EQ(bothSides.indices.size(), 6u);
+    EXPECT_EQ(bothSides.vertices.size(), 6u);
+    EXPECT_EQ(bothSides.vertices[bothSides.indices[0]][5], 1.0f);
+    EXPECT_EQ(bothSides.vertices[bothSides.indices[3]][5], -1.0f);
 }
 
 TEST(WelcomeModel, CameraBacksOffForTallViewsDownToAspectFifth)
